The GuiRun tests leave state behind in the test process. When the run test is executed a second time in one process, it starts with the tick count and observations of the first run, so its checks partly judge old values. If start-up fails, its timer stays alive while its sandbox is destroyed. The failed start-up test leaves its refusing "Frame" class registered and its clock readings and sleeps uncleared. Each test should start from fresh recordings and release its timer or window class, and a run that the timer did not finish should say so.

The run test keeps its observations in the global seen, because a timer procedure gets no context pointer. The comment on seen.ticks gives the protocol: tick 1 inspects the started window and tick 2 ends the run. That holds only if the count is 0 when GUI_Run starts. The test sets sandboxForTimer and calls SetTimer, but it does not reset seen. The protocol is therefore right for the first execution in a process and wrong for a later one, for example under --gtest_repeat.

Take a second execution after a good first one. At present seen.ticks is still 2, so the first WM_TIMER makes it 3 and the inspection that belongs to tick 1 does not happen. seen.splashGoneWhenShown is still true from the first run, so its EXPECT_TRUE passes without having measured anything. The checks that depend on the work of tick 1 probably fail, and the failure would point at the shell although the fault is in the test. With the recordings cleared first, the count goes 0, 1, 2 again, and splashGoneWhenShown is false until this run's own tick 1 sets it.

The second problem is who owns the timer. The test throws away the id that SetTimer returns, and the only KillTimer for it is in DriveTheRun, just before WM_CLOSE is posted. If GUI_Run returns because start-up failed, the count is 0 and the timer goes on firing every 20 ms for whichever later test pumps messages on this thread. By then sandboxForTimer points at a destroyed RegistrySandbox, and DriveTheRun would probably use it on its first tick. One failed start-up could then become a crash in an unrelated test.

I put the set-up and the clean-up into a small RunDriver class instead of adding more statements to the test body. The clean-up has to happen before the sandbox is destroyed, even when an ASSERT leaves the test early. A local object declared after the sandbox gives exactly that order. Its constructor clears seen, sets the pointer and starts the timer, and its destructor clears the pointer. The destructor calls KillTimer only while seen.ticks is below 2, because from the second tick on DriveTheRun has already killed the timer, and I do not want to kill an id that may have been handed out again.

Two checks follow from this. If SetTimer returned 0, nothing would post WM_CLOSE and GUI_Run would wait in its loop for ever, so the test now asserts that the timer started before it enters the run. After the run it expects at least 2 ticks. When start-up fails, the count is 0 and the message names the cause, ahead of the failures about the splash and the main window. I use a lower bound because the check is about the run having been driven to its end, not about the exact number of ticks.

The failed start-up test has the same weakness in another form. It registers a class named "Frame" and leaves it registered. A second RegisterClassA with that name and instance returns 0, so the ASSERT_TRUE on it would stop a repeated execution, unless the shell's failure path happens to unregister the class, which I have still to check. A later test that starts the shell would probably meet the refusing class as well. Calling UnregisterClassA right after the run solves both. I ignore its result, because the class being gone already is no fault.

That test also relies on clockReadings being 0, since its comment says the splash is shown at 1000. In a repeated execution the first reading is 1100, so the fake clock no longer shows the 100 ms step. Any entry left in sleeps would also fail the emptiness check again. Clearing both before SplashScreen_SetClock restores the described situation: 1000 first, then 1100.

The existing expectations stay as they are, and pfnStartupCommandLine is still saved and restored around GUI_Run. Its comment says that the hook is restored "at 545", which means nothing to a reader, so I reword it. Whether both tests can be repeated together in one process also depends on the shell unregistering its own "Frame" class at shutdown, and that still has to be checked.

@@ -15,7 +15,8 @@
 
 // What the timer saw while the loop ran, and what it did to end it.
 struct RunObservations {
-  // Incremented on every WM_TIMER. Tick 1 inspects the started window, and tick 2 ends the run.
+  // Incremented on every WM_TIMER of one run, so it must be 0 when the run starts. Tick 1 inspects
+  // the started window, and tick 2 ends the run.
   int ticks = 0;
   bool splashGoneWhenShown = false;
   bool mainShown = false;
@@ -51,6 +52,30 @@
   PostMessageA(hWndMain, WM_CLOSE, 0, 0);
 }
 
+// Sets the timer's state up for one run and starts the timer. DriveTheRun kills the timer on tick 2.
+// A run that ends sooner, because start-up failed, leaves that to the destructor, so that no tick
+// reaches a later test with a sandbox that is gone. Declare it after the sandbox.
+class RunDriver {
+ public:
+  explicit RunDriver(RegistrySandbox* sandbox) {
+    seen = RunObservations();
+    sandboxForTimer = sandbox;
+    // A thread timer with no window. Its WM_TIMER is dispatched by GUI_Run's own loop, which then
+    // calls DriveTheRun.
+    timer_ = SetTimer(nullptr, 0, 20, DriveTheRun);
+  }
+  ~RunDriver() {
+    if (seen.ticks < 2) KillTimer(nullptr, timer_);
+    sandboxForTimer = nullptr;
+  }
+  RunDriver(const RunDriver&) = delete;
+  RunDriver& operator=(const RunDriver&) = delete;
+  bool started() const { return timer_ != 0; }
+
+ private:
+  UINT_PTR timer_ = 0;
+};
+
 std::vector<DWORD> sleeps;
 // The splash was shown at 1000; every later reading is 100 ms on, inside the minimum display time.
 DWORD clockReadings;
@@ -69,17 +94,16 @@
 
 TEST(GuiRun, RunsTheLoopUntilTheWindowClosesThenSavesAndEmptiesTheList) {
   RegistrySandbox sandbox;
-  sandboxForTimer = &sandbox;
   sandbox.AddEntries(gui::SmallCatalogue());
   global_hInstance = GetModuleHandleA(nullptr);
-  // The start-up hook is saved and restored at 545, so later tests see the real one.
+  const RunDriver driver(&sandbox);
+  ASSERT_TRUE(driver.started()) << "without the timer nothing ends the loop";
+  // The start-up hook is restored right after the run, so later tests see the real one.
   const auto feature = pfnStartupCommandLine;
   pfnStartupCommandLine = RecordCommandLine;
-  // A thread timer with no window. Its WM_TIMER is dispatched by GUI_Run's own loop, which then
-  // calls DriveTheRun.
-  SetTimer(nullptr, 0, 20, DriveTheRun);
   GUI_Run(SW_SHOWNORMAL, "\"C:\\Links\\App.lnk\"");
   pfnStartupCommandLine = feature;
+  EXPECT_GE(seen.ticks, 2) << "GUI_Run returned before the timer closed the window";
 
   EXPECT_EQ("\"C:\\Links\\App.lnk\"", seen.commandLine) << "handed on unparsed";
   EXPECT_TRUE(seen.splashGoneWhenShown);
@@ -104,10 +128,15 @@
   frame.hInstance = global_hInstance;
   frame.lpszClassName = "Frame";
   ASSERT_TRUE(RegisterClassA(&frame));
+  // The fake clock starts anew, whatever an earlier execution in this process left.
+  sleeps.clear();
+  clockReadings = 0;
   const SplashClock clock = {SlowStartNow, RecordSleep};
   SplashScreen_SetClock(&clock);
   GUI_Run(SW_SHOWNORMAL, "");
   SplashScreen_SetClock(nullptr);
+  // The refusing class must not outlive this test: a later shell needs the name for its own window.
+  UnregisterClassA("Frame", global_hInstance);
   // The fake clock says the minimum display time has not passed, yet nothing slept: a failed
   // start-up removes the splash at once.
   EXPECT_TRUE(sleeps.empty()) << "the splash goes at once";
